When a capture's name is already taken, saving works through the numbered names one by one and hands the complete PNG to the file writer for each, even when that name has long been in the dated folder. The more captures share a source and a second, the more refused writes the next one goes through. Saving should stop attempting numbered names it can tell are in use, so a crowded second costs little more than a quiet one. Captures must still get the lowest free number, replace no file, and fail with the same collision error once the names run out.

The loop in save starts at suffix 0 and calls CaptureFileWriter::writeNew with the whole PNG for each candidate until one is accepted. A name that is taken comes back as a CaptureFileSystemError whose nameTaken() holds, and the catch block swallows it and lets the loop continue. This is correct, but the only way the loop learns that a name is used is by attempting a write. Since writeNew promises never to leave a partial file under the final name, it probably writes a temporary file first, so each refusal may cost a full write of the image as well as an exception.

Take the source Area at 15:09:26, with Area-150926.png and Area-150926-1.png to Area-150926-39.png already in the folder. The present loop calls writeNew 41 times: 40 calls are refused, and the last one creates Area-150926-40.png. With the new code there are two calls. The plain name is refused, the folder is read once, suffixes 1 to 39 are skipped because their names are in the listing, and suffix 40 is written. The returned path is the same in both cases.

I keep the plain name as a first attempt without looking at the folder. Most captures probably have their second to themselves, and they should not pay for a directory listing whose answer is not needed. This order also preserves error behaviour: if the folder is not writable or the disk is full, the first error still comes from the attempt on the plain name, with the path it carries today. Only a collision on that name leads to the listing.

The listing must not become the authority on what is free. Another process can create a file between the listing and the write, and a check followed by a write would then be a race. So writeNew still decides, and the set of names only saves attempts that are bound to fail. If a name is missing from the set but exists on disk, the writer refuses it and the loop moves on to the next suffix, exactly as it does now. The same holds if the folder cannot be listed at all: the set is empty, and the search goes back to one attempt per name.

That fallback also covers names that compare differently in memory and on disk. On a volume that ignores case, a file called area-150926-1.png blocks Area-150926-1.png, but a case-sensitive QSet lookup does not find it. The cost is one refused write, not a wrong result. I ask entryList for QDir::System as well as QDir::AllEntries, because Qt counts broken symbolic links as system entries and such a link occupies its name too. Directories are part of AllEntries, which is right, since a directory with a candidate's name also blocks it.

I considered going straight to one more than the highest suffix in use. It is shorter to describe, but it changes results: with the plain name, -1 and -3 present, today's loop returns the path ending in -2, and a jump past the highest would return -4. A single file at -9999 would also make the folder look full. The tests already expect the lowest free number in at least one case, so gaps have to be filled. A binary search fails for the same reason, because the used suffixes need not be contiguous.

Calling QFile::exists before each write would be the smallest alternative. It avoids the refused writes, but it still asks the file system about every number in turn, and it follows symbolic links, so a broken link would look free. One listing answers for all the numbers together. I keep only the entries that start with the base, so the set stays small even in a folder with a full day of captures, and I compare complete names from candidateName instead of parsing suffixes. The naming rule then stays in one place.

The last suffix needs care. The error after the loop reports EEXIST on path, which today is the final name tried. If the loop skipped that name too, path would still hold the plain name when everything is taken, and the error would name that file instead of the last one. I therefore always attempt lastSuffix, whether or not the listing contains it. With every name in use, the present code makes 10000 calls. The new code makes two, on the plain name and on Area-150926-9999.png, and then throws the same error with the same path.

Both the plain name and the numbered ones need the same treatment of a collision, so I move the try and catch into a small helper that returns false when the name is taken and rethrows anything else. That keeps save readable and leaves one place that decides which errors are survivable. The comment at the top of the file describes the old search, so it has to describe the new one.

One small difference remains: a numbered file deleted just after the listing keeps its number unavailable for that save, which then takes a higher one. I accept that, since nothing is overwritten. Tests should pin down a gap, with the plain name, -1 and -3 present and -2 expected, and a long unbroken run that continues at the next number. A broken link on a numbered name should be passed over, and a full second should still end in a nameTaken() error whose path ends in -9999.png.

@@ -1,8 +1,9 @@
 /*
  * Saves encoded PNG bytes under a dated subfolder of the capture folder without replacing any
  * existing file. save creates <folder>/yyyyMMdd, clears temporaries left there by interrupted
- * writes, and then tries the base name followed by numbered variants. CaptureFileWriter::writeNew
- * rejects a name that is taken, and only that kind of error moves the loop on to the next name.
+ * writes, and then tries the base name. When that is taken, it reads the folder once and tries the
+ * numbered variants it did not find there. CaptureFileWriter::writeNew has the final say: it
+ * rejects a name that is taken, and only that kind of error moves save on to the next name.
  * Folder-creation errors are turned into CaptureFileSystemError from their errno value.
  */
 #include "CaptureAutoSave.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -34,6 +37,20 @@
             CaptureFileSystemFailure::fromErrorNumber(Operation::createFolder, path, error.value()));
 }
 
+// Writes `png` as the new file `path`. Returns false when the name is taken; any other write error
+// is rethrown at once.
+bool writeUnlessTaken(const QString &path, const QByteArray &png)
+{
+    try {
+        CaptureFileWriter::writeNew(path, png);
+        return true;
+    } catch (const CaptureFileSystemError &error) {
+        if (!error.code().nameTaken())
+            throw;
+        return false;
+    }
+}
+
 // The dated folder of `date`, by local time in Western digits whatever the locale.
 QDir dayFolder(const QString &folder, const QDateTime &date)
 {
@@ -50,6 +67,20 @@
     return base + QLatin1Char('-') + QString::number(suffix) + QStringLiteral(".png");
 }
 
+// The names in `day` that start with `base`; empty when the folder cannot be read.
+QSet<QString> namesStartingWith(const QDir &day, const QString &base)
+{
+    // System adds broken symbolic links, which occupy their name like any other entry.
+    const QStringList entries =
+        day.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(base))
+            names.insert(entry);
+    }
+    return names;
+}
+
 } // namespace
 
 QString CaptureAutoSave::save(const QByteArray &png, const QString &folder, const QString &source,
@@ -61,22 +92,23 @@
 
     // The C locale writes Western digits and the Gregorian calendar whatever the user's locale.
     const QString base = source + QLatin1Char('-') + QLocale::c().toString(date.toLocalTime(), u"HHmmss");
-    QString path;
-    // Up to 10000 names are tried: no suffix, then -1 through -9999.
-    for (int suffix = 0; suffix <= lastSuffix; ++suffix) {
-        path = day.filePath(candidateName(base, suffix));
-        try {
-            CaptureFileWriter::writeNew(path, png);
+    QString path = day.filePath(candidateName(base, 0));
+    if (writeUnlessTaken(path, png))
+        return path;
+
+    // The listing only spares writes that are bound to fail. A name it misses, such as one created
+    // since, is still rejected by the writer.
+    const QSet<QString> taken = namesStartingWith(day, base);
+    for (int suffix = 1; suffix <= lastSuffix; ++suffix) {
+        const QString name = candidateName(base, suffix);
+        // The last name is tried even when it is listed, so that path holds it after the loop.
+        if (suffix < lastSuffix && taken.contains(name))
+            continue;
+        path = day.filePath(name);
+        if (writeUnlessTaken(path, png))
             return path;
-        } catch (const CaptureFileSystemError &error) {
-            // Only a name collision moves on to the next suffix; any other write error is rethrown
-            // at once.
-            if (!error.code().nameTaken())
-                throw;
-        }
     }
-    // Reached only when every name is taken; path still holds the last name tried, and the error
-    // reports EEXIST.
+    // Reached only when no name was free; path holds the last name, and the error reports EEXIST.
     throw CaptureFileSystemError(CaptureFileSystemFailure::fromErrorNumber(Operation::write, path, EEXIST));
 }
 
